The exchange time line draws blocks, pauses, waits and incoming bytes, but resting the pointer on one of them tells the operator nothing. To learn when a pause ended or a reply came, one has to estimate it from the scale or search the log's text.

Show a tool tip over each drawn span and byte mark. It should give the legend's word for the piece and its time or times, written as the log's lines write them, plus the part's number for a span or a reply. A tip must not outlive a log update, and the drawing itself must stay as it is.

The widget paints its spans and marks from the exchange, but its constructor sets only an object name, an accessible name and a size policy, and then shows an empty log. There is no tool tip text and nothing that reacts to a tool tip request. A pointer resting on a pause therefore gets no answer, although the widget holds the exact start and end of that pause in `exchange_`.

A single text through `setToolTip` does not solve this, because the answer depends on where the pointer is. What I need is a handler for `QEvent::ToolTip` that looks up the position each time. The usual way is to override `event()`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter object, owned by the widget as its child, does the same job without touching the class's interface.

The filter, `TipFilter`, takes a function that maps a point to a `Tip`, which is a text and a box. The lookup itself is a free function, `tipAt`, that receives the exchange and the verdict as arguments, because both are private to the widget. The constructor passes a lambda that captures `this` and hands over these two members. This keeps the private data private, and the filter knows nothing about time lines.

When the lookup finds nothing, the filter passes the event on through `QObject::eventFilter`, which returns false. The widget then handles the request as it does today. Only when there is a text does the filter call `QToolTip::showText` and return true. Other event types, such as paint and resize events, take the same pass-through path, so the filter costs them one comparison of the receiver and one of the type.

For the times I use `services::logTime`, which writes seconds with milliseconds in the form "+1.155", as the log's lines begin. The alternative is `texts::timelineSeconds`, but that one is made for the labels of the scale, and I would have to check how it treats an odd number of milliseconds. The log's form also lets the operator take a time from the tip and look for it in the text below.

The words come from `texts::timelineLegend`, so the tip and the legend cannot drift apart, and no new sentence is written in the widget. The part's number stands first, then the word, and the times go on a second line. For a wait of part 2 from 1155000 to 2155000 microseconds, the tip reads "2 · ", the legend's word for a wait, and below it "+1.155 – +2.155". At present the same request shows nothing.

A byte has one moment, so its tip has one time. `tipText` compares the two formatted strings instead of the raw values: 1155100 and 1155300 microseconds probably both print as "+1.155", and a range whose two ends look alike would only confuse. A span shorter than a millisecond can collapse to a single time in the same way, which I accept because the tip's resolution is that of the log.

The hit test must agree with what is painted. Today the `spanRect` lambda in the paint code computes a span's rectangle and widens it to at least three pixels. I move that arithmetic into `spanBox` and call it from both places. With a left edge of 100 and a right edge of 101, the present lines give a width of 3, and `spanBox` gives 3 as well, so the painted result is the same and a very short span can still be hit.

For the hit test I pass the full `spanHeight` whatever the kind of span, because a pause is a lower bar than a block and would be hard to aim at. The price is that a tip also appears a little above or below a low bar. Since spans follow each other in time, that empty space belongs to no other span. The exception is the three-pixel minimum, which can make neighbours overlap. There the order of the lookup decides: blocks, pauses, the drain and then the waits, the reverse of the order in which they are painted.

The drain is the wait for the line to take the end of part 4. It is painted in the pause's colour, so its tip uses the pause's word too. I give it the number `sample::kPartCount`, which is 4, instead of reading the `part` field of the drain, because I would first have to check that this field is filled in. The other spans carry their own part numbers.

Marks need more care, because they can stand very close together. I take the box that `markSign` already computes for the shape and add two pixels on each side. If several boxes contain the pointer, a reply or late reply wins over other bytes, and after that the mark horizontally nearest the pointer wins. This matches the paint order, where replies go on top. The widened box also goes to `QToolTip::showText`, so the tip holds for the whole area that can trigger it.

Several bytes of one role can fall on one pixel column, where the paint code draws a single mark for them. Giving only the first byte's time would hide the others, so the tip runs from the first byte's time to the last one's in that column. Replies and late replies get the number from `verdict.roleParts`, with a bounds check on the index. Bytes that answer nothing and echoes get no number, because one there would suggest that they answer a part.

The time line follows a running job, and each new log can change the scale under a resting pointer. A tip left open would then describe something that is no longer there. So `showLog` calls `QToolTip::hideText` when the pointer is over the widget. The `underMouse()` condition matters because `hideText` works for the whole application, and an update must not close a tip that belongs to another widget. The next pointer movement can bring the tip back with current values.

A test can send a `QHelpEvent` to the middle of a block's rectangle and compare `QToolTip::text()` with the number, the legend's word and `logTime` of the block's start and end. Further cases are a late reply with its part number, an extra byte without one, two extra bytes in one column giving a range, and an empty log giving no text. I know that tests already compare painted pixels and the positions from `geometryAt`. Those should hold, because the painting uses the same arithmetic as before and the geometry is only read.

@@ -4,12 +4,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -95,6 +99,12 @@
             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
 }
 
+// A span from `left` to `right` in the spans' row, `height` high: three pixels wide at least, so
+// that the shortest is seen.
+QRect spanBox(const ExchangeTimeline::Geometry& g, int left, int right, int height) {
+    return QRect(left, g.spansTop + (g.spanHeight - height) / 2, std::max(3, right - left), height);
+}
+
 Role roleOf(Sign sign) {
     switch (sign) {
     case Sign::LateReply:
@@ -108,6 +118,111 @@
     }
 }
 
+Sign signOf(Role role) {
+    return role == Role::LateReply ? Sign::LateReply
+           : role == Role::Extra   ? Sign::Extra
+           : role == Role::Echo    ? Sign::Echo
+                                   : Sign::Reply;
+}
+
+// What the tool tip over a drawing says, and the box it holds for; no text: no tip.
+struct Tip {
+    QString text;
+    QRect box;
+};
+
+// The part's number (0: none) and the legend's word, and under them the time or times as the
+// log's lines write them.
+QString tipText(Sign sign, int part, microseconds from, microseconds to) {
+    const QString start = services::logTime(from);
+    const QString end = services::logTime(to);
+    QString text;
+    if (part > 0)
+        text = QString::number(part) + QStringLiteral(" \u00B7 ");
+    text += texts::timelineLegend(sign) + u'\n' + start;
+    if (end != start)
+        text += QStringLiteral(" \u2013 ") + end;
+    return text;
+}
+
+// The tip for what is drawn at `at`: a byte's mark, the replies before what else came and then
+// the nearest, or a span, which counts for the whole height of its row.
+Tip tipAt(const ExchangeTimeline& line, const services::Exchange& exchange,
+          const services::LinkVerdict& verdict, const QPoint& at) {
+    using Mark = ExchangeTimeline::Geometry::Mark;
+    const ExchangeTimeline::Geometry g = line.geometryAt(line.width());
+    const auto markBox = [&](const Mark& m) {
+        return markSign(m.role, m.x, g.marksTop, g.markHeight).bounds.adjusted(-2, -2, 2, 2);
+    };
+    const auto answers = [](const Mark& m) {
+        return m.role == Role::Reply || m.role == Role::LateReply;
+    };
+    const auto rank = [&](const Mark& m) {
+        return std::pair(!answers(m), std::abs(m.x - at.x()));
+    };
+    const Mark* hit = nullptr;
+    for (const Mark& m : g.marks) {
+        if (markBox(m).contains(at) && (!hit || rank(m) < rank(*hit)))
+            hit = &m;
+    }
+    if (hit) {
+        // Bytes of one role on one column have one mark: from the first of them to the last.
+        const microseconds first = exchange.incoming[hit->byte].at;
+        microseconds last = first;
+        for (const Mark& m : g.marks) {
+            if (m.role == hit->role && m.x == hit->x)
+                last = exchange.incoming[m.byte].at;
+        }
+        const bool numbered = answers(*hit) && hit->byte < verdict.roleParts.size();
+        const int part = numbered ? verdict.roleParts[hit->byte] : 0;
+        return {tipText(signOf(hit->role), part, first, last), markBox(*hit)};
+    }
+
+    // What is drawn last, on top, is asked first.
+    Tip tip;
+    const auto ask = [&](Sign sign, int part, microseconds from, microseconds to) {
+        const QRect box = spanBox(g, line.xOf(from), line.xOf(to), g.spanHeight);
+        if (tip.text.isEmpty() && box.contains(at))
+            tip = {tipText(sign, part, from, to), box};
+    };
+    for (const auto& b : exchange.blocks)
+        ask(Sign::Block, b.part, b.start, b.end);
+    for (const auto& pause : exchange.pauses)
+        ask(Sign::Pause, pause.part, pause.start, pause.end);
+    if (exchange.drain) // drawn as a pause, after the last part
+        ask(Sign::Pause, sample::kPartCount, exchange.drain->start, exchange.drain->end);
+    for (const auto& w : exchange.waits)
+        ask(Sign::Wait, w.part, w.start, w.end);
+    return tip;
+}
+
+// Answers its widget's tool tip requests with what `find` gives for the pointer's place.
+class TipFilter : public QObject {
+  public:
+    using Find = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* widget, Find find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Tip tip = find_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, widget_, tip.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    Find find_;
+};
+
 } // namespace
 
 void ExchangeTimeline::Drawing::translate(int dx, int dy) {
@@ -124,6 +239,9 @@
     setObjectName(QStringLiteral("LogTimeline"));
     setAccessibleName(texts::timelineName());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Its child, deleted with it.
+    new TipFilter(this,
+                  [this](const QPoint& at) { return tipAt(*this, exchange_, verdict_, at); });
     showLog({});
 }
 
@@ -140,6 +258,9 @@
         summary_ = headline + u' ' + summary_;
     // The whole verdict once there is one; before, what is known so far.
     setAccessibleDescription(log.isFinished() ? log.verdictLine() : summary_);
+    // What the pointer rests on may have moved away under it: its tip is no longer true.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -427,9 +548,7 @@
     }
 
     const auto spanRect = [&](microseconds from, microseconds to, int height) {
-        const int x = xOf(from);
-        const int w = std::max(3, xOf(to) - x);
-        return QRect(x, g.spansTop + (g.spanHeight - height) / 2, w, height);
+        return spanBox(g, xOf(from), xOf(to), height);
     };
     const auto fill = [&](const QList<QRect>& rects, const QColor& colour) {
         for (const QRect& r : rects)
